After a search in the receipts window the user ticks instalments to print or to put in a bank file, but the window does not say how many are ticked or what they add up to. The user has to add the amounts by hand before sending a collection to the bank. Show next to the list how many of the found instalments are ticked and their total amount, and keep it right as ticks change. Show the same on the SEPA page, together with the due dates the ticked ones cover, so the remittance can be checked before the file is written.

The bar above the list holds a label with the fixed text "Lista de vencimientos", then a stretch and the two tool buttons that tick and untick every row. Nothing in that bar depends on the ticks. The SEPA page ends its form with the "Esquema:" row and says nothing about the receipts that are about to go into the file. A user who unticks a few rows therefore gets no figure to compare with the bank's own total.

The data is already in memory. Each row of the search result carries Imprimir, the tick, and the instalment's Importe and Fecha. What is missing is one pass over the rows that counts the ticked ones, adds their amounts and notes the earliest and latest due date, plus somewhere to show the result.

The first way that comes to mind is to walk query_ with First and Next, as dxBarButtonCheckAllClick does. I do not want that here. The figure has to be refreshed in the middle of a change the user makes in the grid, and moving the dataset's cursor at that moment would post the pending record and start new notifications. Saving and restoring the record number would hide the movement from the user, but not from the dataset.

The grid's model offers a better source. DataSetTableModel has RowValue, which gives the value of a field on any row as the views last saw it, whether or not the field is a visible column, and it includes the record being edited. Reading through it moves no cursor and changes no state. It also means that the summary agrees with what the user sees in the grid.

A second alternative is a SELECT SUM against the database. It cannot work, because the query uses cached updates and the ticks never reach the database. Its answer would describe Emitido as stored and not the choice made in the window.

The refresh needs a trigger for each way the ticks can change. A tick made by hand goes through the model, which reports it with dataChanged, so I connect that signal. I also connect modelReset, which the model probably emits when its dataset is taken away at the start of a new search. That way the old total does not stay on screen if the new query fails to open.

The two bulk changes get an explicit call. dxBarButtonCheckAllClick changes the rows with controls disabled and enables them at the end, and I cannot be sure which signal the model sends for that, so I refresh right after EnableControls. BitBtnBuscarClick gets a call at its end, next to the lines that enable the two buttons from found. During a search dxBarButtonCheckAllClick probably runs before the model has the new query. Its own refresh then sees no rows and blanks the labels, and the later call fills them in.

The cost is one pass over the list per refresh. For a single tick that is negligible. If the model reported a bulk change row by row there would be one pass for each report, which is still acceptable for a list of a month's instalments. I prefer that to a delayed refresh, because then the labels are right as soon as the handler returns, and a test needs no event loop.

The window's class is declared in the header, and this feature does not justify new members there. Two functions local to the file are enough: MarkedTotal computes the figures and ShowMarkedTotal writes them. The labels get object names, as the other widgets do, and ShowMarkedTotal finds them by name. It tests each result of findChild, so it does not matter that the SEPA page is built after the list tab.

The amount goes through FieldDisplayText with sMoneyTotalFormat, so it follows the money format the program is configured with instead of a second format fixed here. The dates are written as dd/MM/yyyy. The list label shows only the count and the amount, because space in the bar is limited. The SEPA page adds the due dates, where they matter most, since the SEPA message groups its receipts into one block per due date.

Take three found instalments of 100.00, 250.50 and 99.50, due on 5, 12 and 20 February 2024. At present the bar reads "Lista de vencimientos" whatever is ticked. With the new lines and a format such as "#,##0.00 €", the label beside it reads "3 de 3 marcados, 450,00 €" after the search. The SEPA page shows that text followed by ", vencimientos del 05/02/2024 al 20/02/2024". Unticking the third row turns the list label into "2 de 3 marcados, 350,50 €", and the last due date on the SEPA page becomes 12/02/2024.

The edge cases are few. With no rows, either before a search or after one that finds nothing, both labels are empty, because "0 de 0" would only be noise. With rows but no ticks, the text is "0 de 3 marcados, 0,00 €" and no due dates follow. If the ticked rows share one due date, the page says "vencimiento del" with that single date. A ticked row without a due date still counts and adds its amount, but it does not touch the range. I take the minimum and maximum instead of the first and last ticked row, so the range does not depend on the order of the list.

The figure describes what is ticked, not what ends up in the file. The bank file code can leave out a receipt, for instance one whose amount is not positive, and it returns the reasons for that in LeftOut. Running those checks on every tick would need the customer's data for each row, which the search result probably lacks. The word "marcados" in the label keeps the meaning clear.

Nothing a caller relies on changes. The existing label keeps its text and name, both buttons are still enabled from found, and no public name is added to the window. The destructor takes the dataset from the model, which may run the refresh once more, but at that point the window and its labels still exist and the refresh only blanks the text.

A test should search over a few known instalments and check the text of LabelMarcados. It should then untick one row through the model's setData and check the new count and amount, which pins down the signal connection. Pressing dxBarButtonUncheckAll should give a count of zero, and LabelMarcadosSEPA should then carry no dates. One more check is that the current row of ListQuery is the same before and after the tick, because not moving the cursor is the reason for reading through the model.

@@ -114,6 +114,65 @@
 QDate DateField(const DataSet& d, const char* field) {
     const Field* f = d.FindField(QLatin1String(field));
     return f && !f->IsNull() ? f->AsDateTime().date() : QDate();
+}
+
+// What the ticked rows of the list add up to. The dates are the earliest and the latest due date
+// among them, and stay invalid while no ticked row has one.
+struct TMarkedTotal {
+    int iRows = 0;
+    int iMarked = 0;
+    double dImporte = 0;
+    QDate dPrimero, dUltimo;
+};
+
+// Reads the rows through the grid's model and not by walking the query: this runs while the user is
+// changing a tick, and moving the dataset's cursor then would post the record being edited.
+TMarkedTotal MarkedTotal(const ui::DataSetTableModel& model) {
+    TMarkedTotal t;
+    t.iRows = model.rowCount();
+    for (int row = 0; row < t.iRows; ++row) {
+        if (!model.RowValue(row, QStringLiteral("Imprimir")).toBool()) {
+            continue;
+        }
+        ++t.iMarked;
+        t.dImporte += model.RowValue(row, QStringLiteral("Importe")).toDouble();
+        const QDate due = model.RowValue(row, QStringLiteral("Fecha")).toDate();
+        if (!due.isValid()) {
+            continue;
+        }
+        if (!t.dPrimero.isValid() || due < t.dPrimero) {
+            t.dPrimero = due;
+        }
+        if (!t.dUltimo.isValid() || due > t.dUltimo) {
+            t.dUltimo = due;
+        }
+    }
+    return t;
+}
+
+// Writes the count and the amount of the ticked rows beside the list, and on the SEPA page the same
+// followed by their due dates. Without rows both labels are blank.
+void ShowMarkedTotal(const QWidget& window, const ui::DataSetTableModel& model) {
+    const TMarkedTotal t = MarkedTotal(model);
+    QString text;
+    if (t.iRows > 0) {
+        const QString amount = ui::FieldDisplayText(FieldType::Float, t.dImporte,
+                                                    DataModuleMain ? DataModuleMain->sMoneyTotalFormat : QString());
+        text = S("%1 de %2 marcados, %3").arg(QString::number(t.iMarked), QString::number(t.iRows), amount);
+    }
+    QString dates;
+    if (t.dPrimero.isValid()) {
+        const QString first = t.dPrimero.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString last = t.dUltimo.toString(QStringLiteral("dd/MM/yyyy"));
+        dates = first == last ? S(", vencimiento del %1").arg(first)
+                              : S(", vencimientos del %1 al %2").arg(first, last);
+    }
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("LabelMarcados"))) {
+        label->setText(text);
+    }
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("LabelMarcadosSEPA"))) {
+        label->setText(text + dates);
+    }
 }
 
 // The layout of ClientDataSetLibre: the receipt row as "16.fr3" reads it.
@@ -391,6 +450,11 @@
     auto* label = new QLabel(S("Lista de vencimientos"), TabItemLista);
     label->setObjectName(QStringLiteral("LabelLista"));
     bar->addWidget(label);
+    // Blank until a search finds rows; ShowMarkedTotal finds it by its name.
+    auto* marcados = new QLabel(TabItemLista);
+    marcados->setObjectName(QStringLiteral("LabelMarcados"));
+    bar->addSpacing(12);
+    bar->addWidget(marcados);
     bar->addStretch(1);
     dxBarButtonCheckAll = NewToolButton(TabItemLista, QStringLiteral("dxBarButtonCheckAll"), S("Marcar todos"));
     dxBarButtonUncheckAll = NewToolButton(TabItemLista, QStringLiteral("dxBarButtonUncheckAll"), S("Desmarcar todos"));
@@ -423,6 +487,10 @@
     connect(BitBtnBuscar, &QPushButton::clicked, this, [this] { BitBtnBuscarClick(); });
     connect(dxBarButtonCheckAll, &QToolButton::clicked, this, [this] { dxBarButtonCheckAllClick(true); });
     connect(dxBarButtonUncheckAll, &QToolButton::clicked, this, [this] { dxBarButtonCheckAllClick(false); });
+    // A tick made by hand arrives as dataChanged. The reset blanks the total when the model loses its
+    // query, so a search that fails to open does not leave the previous figure behind.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { ShowMarkedTotal(*this, *model_); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { ShowMarkedTotal(*this, *model_); });
     connect(cxButtonLista, &QPushButton::clicked, this, [this] { cxButtonListaClick(); });
     connect(cxButtonSEPA19, &QPushButton::clicked, this, [this] { cxButtonSEPA19Click(); });
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
@@ -548,6 +616,11 @@
     cxComboBoxSchema->addItems({S("CORE"), S("COR1"), S("B2B"), S("Norma 58")});
     cxComboBoxSchema->setCurrentIndex(1);  // shows COR1; no choice made yet (SchemaFilterIndex 0)
     form->addRow(S("Esquema:"), cxComboBoxSchema);
+    // What is ticked in the list, to compare with the bank's figures before the file is written. The
+    // file itself may carry fewer receipts, since its own checks can leave some out.
+    auto* marcados = new QLabel(TabItemSEPA);
+    marcados->setObjectName(QStringLiteral("LabelMarcadosSEPA"));
+    form->addRow(S("Recibos:"), marcados);
     v->addLayout(form);
     v->addStretch(1);
     ButtonAceptar = NewButton(TabItemSEPA, QStringLiteral("ButtonAceptar"), S("Continuar"));
@@ -678,6 +751,8 @@
     const bool found = !query_->IsEmpty();
     cxButtonSEPA19->setEnabled(found);
     cxButtonLista->setEnabled(found);
+    // The rows were ticked before the model had the query, so the total is shown only now.
+    ShowMarkedTotal(*this, *model_);
 }
 
 // Sets the tick of each row in query_ and ends on the first row. It also serves the two tool
@@ -697,6 +772,9 @@
     }
     query_->First();
     query_->EnableControls();
+    // During a search the model has no query yet and this blanks the total; BitBtnBuscarClick shows
+    // it once the grid is filled.
+    ShowMarkedTotal(*this, *model_);
 }
 
 // Collects the ticked instalments as plain values for the bank file, in the order of the list.
